When a restore check fails, the message rarely tells enough to start looking. A restored file with wrong content is reported only by its two sizes, and these are equal for a file that was rewritten at the same size between sessions. A file or a session's layout file that is missing from a volume is reported without a word on what lies there instead. Make these failure messages say where the content goes wrong, whether it is an earlier session's content, and which files the volume has in that folder. What passes or fails must stay the same.

The content check in ExpectSessionsRestored compares found->second with bytes and, on a mismatch, prints the path and the two sizes. That helps when a file is truncated, but says nothing when the sizes agree. Equal sizes are an expected case here, because RewriteWithNewTime gives a source file new content of the same size, which is exactly what an incremental backup has to notice. If the backup misses such a change, the message is something like "a.txt: 5000 of 5000", which looks like success.

The two lookups on a volume have a similar gap. DecodeThroughLayoutFile says that a path "is not on the volume", and DecodeBackupSession says "no layout file of the session". In both cases the VolumeFiles map is at hand and already holds the answer to the next question, which is what the folder does contain. A name with a different case, a layout file with another session number and an empty folder are three different faults, and today they read the same.

For content I want two facts. The first is the position where the contents part, which std::mismatch over both ranges gives directly. It has three outcomes: the restored bytes run out first, the source bytes run out first, or two bytes differ. I give each its own wording, because a truncated file and a corrupted one point to different causes. The second fact is whether the restored bytes are what an earlier session's source had at the same path. The states vector already holds every source state, so no caller has to pass anything more. I search from the session just before the failing one back to the first, so the latest match is the one named.

As an example, take a file of 5000 bytes that is 'A' throughout in session 1 and 'B' throughout in session 2, while the restore of session 2 still gives the old bytes. The present message is "a.txt: 5000 of 5000". The new one is "a.txt: 5000 of 5000, first differing at byte 0 (0x41, source 0x42); this is the content of session 1". If the restore instead gave only the first 4096 correct bytes, and no earlier session had that content, the message would be "a.txt: 4096 of 5000, cut short at byte 4096".

For the missing files I list the names that share the missing path's folder. I compare the results of plat::FolderPart on both sides instead of testing a prefix, so files in deeper folders do not get mixed in and the volume's root needs no special case. A data folder can hold very many files, so the list stops at eight names and then gives the number of the others. With ten files in the folder, the text ends in "and 2 more". With none, it says "no file", which also covers a folder that does not exist on the volume, since the map holds files only.

I considered letting gtest print the two vectors through EXPECT_EQ, but its output for long containers is cut early and would probably not reach the differing byte. Returning more detail through the signatures is not attractive either, because the tests already receive a reason string and the new facts fit into it. The conditions themselves stay as they are: the same lookups and the same comparison decide the outcome, and only the text after them grows.

Cost is not a concern. The arguments streamed after EXPECT_TRUE are evaluated only when it fails, so std::mismatch and the search through earlier states do not run for a file that matches. The folder listing walks the whole map, but only on a path that is about to return false. Anything that compares the error strings exactly would notice the longer text. The tests probably just print them, and the old wording remains as the beginning of the new one.

The behaviour worth pinning down is the boundaries: an empty restored file must read as cut short at byte 0, a file with surplus bytes must name the source's length as the position, and exactly eight names must appear without a count. For the first session there is no earlier state, so the search loop does not run and nothing is added to the message.

@@ -48,6 +48,45 @@
 }
 
 std::string Narrow(const std::u16string& text) { return plat::Utf16ToUtf8(text); }
+
+// The files a volume has in the folder of a missing one, for the report of the fault: the
+// first names, and how many more there are.
+std::string FolderContents(const VolumeFiles& volume, const std::u16string& missing) {
+  constexpr size_t kNamesShown = 8;
+  const std::u16string folder = plat::FolderPart(missing);
+  std::string names;
+  size_t count = 0;
+  for (const auto& [path, bytes] : volume) {
+    if (plat::FolderPart(path) != folder || ++count > kNamesShown) continue;
+    names += (count > 1 ? ", " : "") + Narrow(plat::FileNamePart(path));
+  }
+  if (count == 0) return "no file";
+  return count > kNamesShown ? names + " and " + std::to_string(count - kNamesShown) + " more" : names;
+}
+
+// Where a restored content parts from its source (the two are known to differ).
+std::string FirstDifference(const Bytes& restored, const Bytes& source) {
+  const auto [r, s] = std::mismatch(restored.begin(), restored.end(), source.begin(), source.end());
+  const std::string offset = std::to_string(r - restored.begin());
+  if (r == restored.end()) return "cut short at byte " + offset;
+  if (s == source.end()) return "with surplus bytes from byte " + offset;
+  char values[32];
+  std::snprintf(values, sizeof values, " (0x%02X, source 0x%02X)", *r, *s);
+  return "first differing at byte " + offset + values;
+}
+
+// Names the latest session before session k + 1 whose source had these bytes at path: a
+// change the backup missed. Empty when there is none.
+std::string EarlierContent(const std::vector<RestoredFiles>& states, size_t k, const std::string& path,
+                           const Bytes& restored) {
+  for (size_t session = k; session > 0; --session) {
+    const RestoredFiles& state = states[session - 1];
+    auto found = state.find(path);
+    if (found != state.end() && found->second == restored)
+      return "; this is the content of session " + std::to_string(session);
+  }
+  return "";
+}
 
 // A file (or a split file's part) the engine read through the cryptographor's stream: the
 // head (its stream flags byte 0), the bytes in the own cipher as one run, then zero bytes up to
@@ -169,7 +208,8 @@
       while (!real.empty() && real.front() == '/') real.erase(0, 1);
       auto stored = volume.find(volumePath);
       if (stored == volume.end()) {
-        *error = Narrow(volumePath) + " (" + real + ") is not on the volume";
+        *error = Narrow(volumePath) + " (" + real + ") is not on the volume; its folder there holds " +
+                 FolderContents(volume, volumePath);
         ok = false;
         break;
       }
@@ -208,7 +248,7 @@
     auto layout = volume.find(cipheredName);
     if (layout == volume.end()) layout = volume.find(plainName);
     if (layout == volume.end()) {
-      *error = where + "no layout file of the session";
+      *error = where + "no layout file of the session; its folder there holds " + FolderContents(volume, plainName);
       return false;
     }
     auto text = DecipherProjectFile(layout->second, password);
@@ -252,7 +292,9 @@
     for (const auto& [path, bytes] : states[k]) {
       auto found = restores[k].find(folder + path);
       ASSERT_NE(found, restores[k].end()) << path;
-      EXPECT_TRUE(found->second == bytes) << path << ": " << found->second.size() << " of " << bytes.size();
+      EXPECT_TRUE(found->second == bytes) << path << ": " << found->second.size() << " of " << bytes.size() << ", "
+                                          << FirstDifference(found->second, bytes)
+                                          << EarlierContent(states, k, path, found->second);
     }
   }
 }
